The gap fill asks for residual buffers for every engine thread in one allocation and ends the run when that is refused. On a machine with many cores, a run under a memory limit can therefore fail although the same sweeps would fit with fewer threads. The request also counts threads that have no band of rows to work on, and it keeps one row per band for the whole sweep.

Make the gap fill ask only for what it can use, and carry on with less parallelism when memory is short. It should fail only when a one-thread sweep doesn't fit. Grid values, misfits and messages must stay the same.

`GapFill` takes `engineThreads()` as its worker count, asks `LaplaceBufferSize` for the matching number of doubles and makes one `RunCalloc` call. If that returns null, it reports the allocation error and returns false, and the caller then ends the run. `RunCalloc` charges the run's memory limit and returns null when the limit would be passed, so the outcome depends on how many cores the machine has as well as on the grid.

The size has three parts: `SLOT_ROWS` rows for each worker, one row for each band, and one extra row for grid row 1. The slots dominate as soon as there are several threads. They only buy speed, because `LAPLACE` already has a serial path that works from one slot. Refusing the whole run for lack of the parallel buffers is therefore unnecessary.

The request also ignores how many bands there are. Take NX = 300, NY = 100 and 32 threads, with `BAND` at 64. There are two bands, but the present formula gives 128 * 32 + 2 + 1 = 4099 rows of 301 doubles, which is 9,870,392 bytes. At most two of those 32 slots can be in use at once.

Trying a smaller buffer in `GapFill` is not enough by itself. `LAPLACE` runs the wavefront only when `workers >= engineThreads()`, because `RunAsWavefront` picks a slot by the worker number that `ParallelFor` passes, and that number can be anything up to `engineThreads() - 1`. With one slot fewer than threads, the sweep would drop straight to serial. I want eight slots on a sixteen-thread machine to give eight bands at work.

So I separate the slot from the worker number. The wavefront gets lanes, each owning one slot, and `ParallelFor` hands out lanes instead of bands. A lane takes the next band from an atomic counter, finishes it including its misfit sums, and then takes another. A lane stays on one thread for the whole sweep, so a slot still doesn't travel between cores. A free list of slots under a lock would also work, but it adds a second thing to wait for and could hand a slot to a different core with every band.

The waits must not deadlock when `ParallelFor` brings fewer threads than lanes. They don't, because bands come off the counter in ascending order and only a running lane takes one. Every band below a taken band is therefore finished or held by a lane at work, and band 0 waits for nobody. If a single thread runs the lanes one after the other, the first lane does all the bands and the later ones find none left.

The per-band rows can shrink too. A band's top row is written by that band and read by the band above, after which nobody needs it, except that the last band's row is added when the sweep ends. With L lanes at most L bands are in work, so a ring of L + 1 rows is enough. When band k is about to write, the lowest band that may still be in work is k - L + 1, and it reads the row of band k - L. That makes L + 1 consecutive rows live, and they occupy different places in the ring.

I don't want to rest that on counting alone, because the reuse also needs a proper ordering between the last read and the next write. Before a band starts, it waits until `bandsSummed` reaches `band + 1 - layout.lanes`. Bands finish their sums in ascending order, so this means that band k - L and those below it are completely done. The acquire load pairs with the release store at the end of each band, which gives the happens-before edge. The condition normally holds already, so the wait should cost one load.

The numerical results can't move. `RelaxAndAdd`, the wait on the band below and the ordered `SumBand` calls keep their roles, and only the place where a top row is stored changes. In the serial path the ring has two rows when one lane is laid out, so a band reads one row and writes the other. The final `AddRow` for row NY asks for the last band's row through the same index function, and no later band has overwritten it.

The layout is currently spelled out twice, once in `LaplaceBufferSize` and once as pointer arithmetic in `LAPLACE`. With a ring and a lane count capped by the number of bands, two copies would be easy to get out of step. I put the layout in one small struct, which computes the row count and the position of each slot, top row and row 1. Both functions build it from NX, NY and `workers`, so a caller that sizes its buffer with `LaplaceBufferSize` and passes the same `workers` gets a matching layout. Neither signature changes.

In `GapFill` the first request covers as many lanes as there are threads or bands, whichever is fewer, and at least one. Each refusal halves the number until the one-lane request has been tried. Halving keeps the number of attempts small, at the price of sometimes using fewer lanes than would just fit. Stepping down one at a time would find the exact maximum, but on a machine with many cores it would mean many large failed allocations for a modest gain. The error message is still logged once, and only after the one-lane request fails.

For NX = NY = 4096 with 16 threads, the present request is 2113 rows of 4097 doubles, or 69,255,688 bytes. With 40,000,000 bytes left under the limit, the run ends there. Under the new layout, 16 lanes need 2066 rows, or 67,715,216 bytes, and are refused as well. Eight lanes need 1034 rows, or 33,890,384 bytes, and the sweeps run with eight bands at a time. One lane would need 131 rows, or 4,293,656 bytes. The 300 by 100 grid from above drops to 260 rows, or 626,080 bytes.

Direct callers of `LAPLACE` see one difference in how it runs. A worker count above one but below the thread count now gives a wavefront with that many lanes, where it gives a serial sweep today. The returned misfit and the grid are the same either way. A count above the number of bands is simply capped. An empty grid still gets a layout with one lane, so the buffer never has zero slots.

A test should run the same grid through `LAPLACE` with 1, 2, 3 and all workers while several engine threads are set, and compare the cells and misfits bit for bit. The grid needs clearly more bands than lanes, so that the ring wraps several times. A second test should set `memoryLimit` just above what one lane needs on top of `memoryInUse` and expect `GapFill` to succeed with the unrestricted result. A third should set it just below that and expect false.

@@ -13,9 +13,13 @@
 // wavefront: a band relaxes column i once the band below has done column i + 1, which keeps every
 // neighbour's visiting order, and the bands take their misfit sums one after the other in row
 // order, so the results are bit-identical whatever the band height.
-// Each worker has its own residual buffers (a slot), used by its bands one after the other: a
-// slot handed from core to core would move megabytes of cache lines with every band. Only a
-// band's top row, kept for the band above, goes to the other core.
+// The wavefront has lanes, each working on one band at a time. Each lane has its own residual
+// buffers (a slot), used by its bands one after the other: a slot handed from core to core would
+// move megabytes of cache lines with every band. Only a band's top row, kept for the band above,
+// goes to the other core; these rows lie in a ring, as few of them are needed at any one time.
+//
+// There is a lane for every thread that can have a band, or fewer when the run's memory doesn't
+// hold that many slots. One lane is enough, and the results are the same for any number.
 
 #include "forward_state.h"
 
@@ -72,32 +76,58 @@
     double* magnitude;
 };
 
-// Rows of residuals in one worker's slot.
+// Rows of residuals and magnitudes in one lane's slot.
 const size_t SLOT_ROWS = 2 * static_cast<size_t>(BAND);
 
 int64_t BandCount(int32_t NY)
 {
     return (std::max(NY, 0) + BAND - 1) / BAND;
 }
+
+// How the rows of the residual buffer are shared out: a slot for each lane, then the ring of top
+// rows, then row 1. Both the size to allocate and the place of every row come from here.
+struct BufferLayout {
+    int64_t lanes;    // bands in work at the same time: at least 1, no more than there are bands
+    size_t rowLength; // in doubles; the columns are counted from 1
+
+    BufferLayout(int32_t NX, int32_t NY, int32_t workers)
+        : lanes(std::max<int64_t>(std::min<int64_t>(workers, BandCount(NY)), 1)),
+          rowLength(static_cast<size_t>(std::max(NX, 0)) + 1)
+    {
+    }
+
+    // Each band in work writes its own top row, and the lowest of them still reads the row of the
+    // band below it: one row more than there are lanes.
+    size_t RingRows() const { return static_cast<size_t>(lanes) + 1; }
+
+    size_t SlotRow(int64_t lane) const { return static_cast<size_t>(lane) * SLOT_ROWS; }
+    size_t TopRow(int64_t band) const { return SlotRow(lanes) + static_cast<size_t>(band) % RingRows(); }
+    size_t RowOne() const { return SlotRow(lanes) + RingRows(); }
+    size_t RowCount() const { return RowOne() + 1; }
+};
 
 struct Sweep {
     ForwardState& s;
     int32_t NX, NY, NDX, NDY;
     double** V;
     int32_t NTOTX, NTOTY;
-    size_t stride;   // of the band rows
-    double* slots;    // SLOT_ROWS rows for each worker
-    double* topRows;  // a row for each band
+    BufferLayout layout;
+    size_t stride;    // of the band rows
+    double* buffer;   // its rows are shared out by the layout
     double* firstRow; // residuals of row 1, added at the end: the last row wraps onto it
-    bool everyCell;  // every cell keeps and adds its residual, 0 where not relaxed
+    bool everyCell;   // every cell keeps and adds its residual, 0 where not relaxed
     double SOLD = 0, SRES = 0;
     int64_t relaxed = 0;
 
-    BandSlot Slot(int32_t worker) const
-    {
-        double* base = slots + static_cast<size_t>(worker) * SLOT_ROWS * stride;
+    BandSlot Slot(int64_t lane) const
+    {
+        double* base = buffer + layout.SlotRow(lane) * stride;
         return BandSlot{base, base + BAND * stride};
     }
+
+    // Where the band's top row is kept for the band above. The place is used again by the band
+    // RingRows() further up.
+    double* TopRow(int64_t band) const { return buffer + layout.TopRow(band) * stride; }
 
     // A hint only: the band's cells of column i, when that column exists.
     void PrefetchBand(int32_t i, int32_t j0, int32_t rows) const
@@ -175,8 +205,8 @@
     {
         b.j0 = FirstRow(band);
         b.rows = Rows(band);
-        b.below = b.j0 > 1 && b.j0 - 1 != 1 ? topRows + static_cast<size_t>(band - 1) * stride : nullptr;
-        b.top = b.j0 + b.rows - 1 != 1 ? topRows + static_cast<size_t>(band) * stride : nullptr;
+        b.below = b.j0 > 1 && b.j0 - 1 != 1 ? TopRow(band - 1) : nullptr;
+        b.top = b.j0 + b.rows - 1 != 1 ? TopRow(band) : nullptr;
         for (int32_t n = 0; n < b.rows; ++n)
             b.skipped[n] = SkippedColumns(b.j0 + n);
     }
@@ -268,11 +298,15 @@
 
     // Each band adds its residuals column by column as it goes (they go to cells no other band
     // reads any more), but its misfit sums only after those of the band below.
+    // The lanes take the bands in ascending order, each lane its next band when it has finished
+    // the one before. So every band below a taken one is finished or in a lane at work, and the
+    // waits come to an end even when fewer threads than lanes turn up.
     void RunAsWavefront()
     {
         std::vector<std::atomic<int32_t>> columnsDone(Bands());
         for (std::atomic<int32_t>& done : columnsDone)
             done = 0;
+        std::atomic<int64_t> nextBand{0};
         std::atomic<int64_t> bandsSummed{0};
         std::atomic<int64_t> relaxedCount{0};
         // The band below is usually a column or so ahead: a short spin sees it move sooner than
@@ -287,10 +321,14 @@
             }
             return seen;
         };
-        // A worker finishes a band, sums included, before it takes the next: its slot is free.
-        ParallelFor(Bands(), 1, [&](int64_t first, int64_t last, int32_t worker) {
-            for (int64_t band = first; band < last; ++band) {
-                const BandSlot slot = Slot(worker);
+        // A lane finishes a band, sums included, before it takes the next: its slot is free.
+        auto runLane = [&](int64_t lane) {
+            const BandSlot slot = Slot(lane);
+            for (int64_t band = nextBand++; band < Bands(); band = nextBand++) {
+                // The band's place in the ring was last read by the band `lanes` below it or an
+                // earlier one. No more than `lanes` bands are in work, so that one has finished;
+                // the wait makes its reads come before this band's writes.
+                waitFor(bandsSummed, band + 1 - layout.lanes);
                 // The band below's progress is read again only when the last reading is used up.
                 int64_t belowDone = band > 0 ? 0 : NX;
                 auto before = [&](int32_t i) {
@@ -308,6 +346,10 @@
                 SumBand(b, slot);
                 bandsSummed.store(band + 1, std::memory_order_release);
             }
+        };
+        ParallelFor(layout.lanes, 1, [&](int64_t first, int64_t last, int32_t) {
+            for (int64_t lane = first; lane < last; ++lane)
+                runLane(lane);
         });
         relaxed = relaxedCount;
     }
@@ -317,25 +359,27 @@
 
 size_t LaplaceBufferSize(int32_t NX, int32_t NY, int32_t workers)
 {
-    size_t rows = SLOT_ROWS * static_cast<size_t>(std::max(workers, 1)) + static_cast<size_t>(BandCount(NY)) + 1;
-    return rows * (static_cast<size_t>(std::max(NX, 0)) + 1);
+    const BufferLayout layout(NX, NY, workers);
+    return layout.RowCount() * layout.rowLength;
 }
 
 double LAPLACE(ForwardState& s, int32_t NX, int32_t NY, int32_t NDX, int32_t NDY, double** V, int32_t NTOTX,
                int32_t NTOTY, double* residuals, int32_t workers, bool everyCell)
 {
-    size_t row = static_cast<size_t>(NX) + 1;
-    workers = std::max(workers, 1);
-    double* topRows = residuals + SLOT_ROWS * workers * row;
-    Sweep sweep{s,       NX,      NY, NDX, NDY, V, NTOTX, NTOTY, row, residuals,
-                topRows, topRows + static_cast<size_t>(BandCount(NY)) * row, everyCell};
-    // Every worker ParallelFor may name needs a slot.
-    if (engineThreads() > 1 && workers >= engineThreads() && sweep.Bands() > 1)
+    // The same layout as LaplaceBufferSize counted for these arguments.
+    const BufferLayout layout(NX, NY, workers);
+    double* firstRow = residuals + layout.RowOne() * layout.rowLength;
+    Sweep sweep{s,      NX,    NY,    NDX,    NDY,              V,
+                NTOTX,  NTOTY, layout, layout.rowLength, residuals, firstRow,
+                everyCell};
+    // A single lane has nobody to run beside: the serial sweep does the same without the waits.
+    if (engineThreads() > 1 && layout.lanes > 1)
         sweep.RunAsWavefront();
     else
         sweep.RunSerially();
+    // No band came after the last one, so its top row is still in the ring.
     if (NY >= 2)
-        sweep.AddRow(sweep.topRows + static_cast<size_t>(sweep.Bands() - 1) * row, NY);
+        sweep.AddRow(sweep.TopRow(sweep.Bands() - 1), NY);
     sweep.AddRow(sweep.firstRow, 1);
     // With nothing relaxed there is no misfit to measure.
     return sweep.relaxed == 0 ? 0.0 : sweep.SRES / sweep.SOLD;
@@ -359,13 +403,27 @@
     return found;
 }
 
+// The residual buffer for the sweeps, for as many workers as the run's memory holds: `workers` at
+// first, half as many after each refusal. Fewer workers only make the sweeps slower. On return
+// workers and count are those of the last request; null when not even one worker's buffer fits.
+double* AllocateResiduals(ForwardState& s, int32_t& workers, size_t& count)
+{
+    for (;; workers /= 2) {
+        count = LaplaceBufferSize(s.NX, s.NY, workers);
+        void* block = RunCalloc(s, count, sizeof(double));
+        if (block || workers <= 1)
+            return static_cast<double*>(block);
+    }
+}
+
 } // namespace
 
 bool GapFill(ForwardState& s)
 {
-    const int32_t workers = engineThreads();
-    size_t count = LaplaceBufferSize(s.NX, s.NY, workers);
-    double* residuals = static_cast<double*>(RunCalloc(s, count, sizeof(double)));
+    // Starting from the lanes that can be used, every refusal is followed by a smaller request.
+    int32_t workers = static_cast<int32_t>(BufferLayout(s.NX, s.NY, engineThreads()).lanes);
+    size_t count = 0;
+    double* residuals = AllocateResiduals(s, workers, count);
     if (!residuals) {
         LogErr(s, " *** Allocate memory Error for the LAPLACE residuals: Execute \n");
         return false;
